The statements that write health test rows tie each value to its column only by a number. The INSERT texts hold rows of bare question marks, and the bindings below them count positions from 1. If two numbers are swapped, for example those for an egg's hatch date and ring, the row is stored wrongly and nothing complains, so a health test can then fail or pass for the wrong reason. Each binding should say which column it fills, and one that matches nothing in its statement should fail at once. Stored rows, returned ids and function signatures must stay the same.

Every statement here uses anonymous placeholders. The INSERT for `birds` ends in five question marks and the literal `'Canário'`, and the bindings that follow are numbered 1 to 5. To learn what number 4 means, I have to count along the column list until I reach `cage_no`. The same counting is needed for `pairs`, `clutches` and `clutch_eggs`, and for the single placeholder in the UPDATE.

The cause is that three things have to agree and nothing checks that they do: the order of the columns, the number of question marks and the index in each bind call. SQLite refuses an index outside the statement's range, but it accepts any index inside it. It also treats a parameter that is never bound as NULL. So a wrong index that still lies in range produces a row, only not the intended one.

An egg shows this well. In `clutch_eggs`, index 3 is `hatch_date` and index 4 is `ring_number`, and both go through `bind_or_null` as text. If somebody exchanged those two numbers, an egg with hatch date "2020-05-01" and ring "PT-99" would be stored with "PT-99" as its hatch date. The column types would probably not stop it, because both values are plain text. The mistake would surface later, in a health test that selects birds, far from the line that caused it.

Pairs have the same weakness with integers. With a male id of 7 and a female id of 8, swapping indexes 2 and 3 gives a pair whose `male_bird_id` is 8. Both ids belong to existing birds, so a foreign key would most likely be satisfied as well. These rows are the ground the health tests stand on, so I want this kind of slip to be hard to write and easy to see.

SQLite already has the remedy in named parameters, and SQLiteCpp's `bind` accepts a name wherever it accepts an index. I give each parameter the name of its column, so the `birds` statement reads `:collection_id, :ring_number, :name, :cage_no, :status`, and the ring is bound with `bind_or_null(st, ":ring_number", bird.ring)`. The column and the value then stand on the same line, and the order of the bind calls no longer matters.

Names also change what happens when a binding is wrong. A misspelt name such as ":ring_no" has no parameter in the statement, so SQLite looks it up as index 0, rejects it as out of range, and SQLiteCpp throws. That happens at the bind call, before the INSERT runs. Names do not catch everything: a parameter that is never bound is still stored as NULL, and names listed in the wrong order inside VALUES would still go to the wrong columns. That second mistake is much easier to spot, though, because the list of names can be read directly against the list of columns above it.

The other route I consider is one shared function that takes a table and a list of column and value pairs and assembles the INSERT itself. It would remove the repeated connect, exec and row id steps. However, it would also hide the SQL behind string building, and it would need a value type that covers NULL, integers and text. The point of these helpers is to write rows with plain statements, so I prefer to keep each statement whole and readable where it is used.

The two binding helpers have to change with the statements, because they take the index as an `int`. They now take `const char* name` and pass it on. Their rules stay as they are: `bind_or_null` binds NULL for an empty text, and `bind_id` binds NULL for an absent id. The comment above them says that calling `bind` with only an index binds NULL, so it has to speak of a name instead. It should also mention that the colon is part of the name, since leaving it out is the likeliest slip.

The results stay the same for current inputs. An egg with an empty hatch date, a ring of two spaces and the status "NASCIDO" today binds NULL at 3, the two spaces at 4 and "NASCIDO" at 5. With names it binds NULL to `:hatch_date`, the two spaces to `:ring_number` and "NASCIDO" to `:bird_status`, which is the same row. The ring of spaces matters because a health test passes exactly that, and it must not turn into NULL.

Two values deliberately bypass the NULL helpers, and I keep that. The bird's status is bound directly, so an empty status is stored as '' rather than NULL. The closed flag of a clutch is still bound as 1 or 0. I also leave `'Canário'` as a literal in the SQL, since no caller supplies it.

In `health_mark_deleted`, the condition becomes `WHERE id = :id`. One parameter can hardly be confused with another, but leaving it numbered would give the file two conventions for no benefit. The timestamp in that statement contains colons, which is harmless because SQLite does not look for parameters inside a quoted string. The table name is still joined into the text, as a parameter cannot stand for it.

The existing health tests already exercise these functions, and none of their calls need to change. If I were to pin the mapping directly, a test would insert one egg and one pair with values that all differ, read the columns back by name and compare each one. A second egg with empty texts would confirm that all three text columns are NULL.

@@ -3,6 +3,8 @@
  * connection prepares one INSERT, binds its values and returns the new row id, which the caller
  * passes on: bird ids go into a pair, the pair id into a clutch, the clutch id into an egg. Empty
  * texts and absent ids pass through two small binding helpers that turn them into NULL.
+ * Every parameter is named after its column and bound by that name, so no value depends on its
+ * position in the statement.
  * health_mark_deleted works on rows already there and sets their deleted_at.
  */
 #include "support/health_rows.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Calling bind with only an index binds NULL, so an empty text is stored as a missing value and
-// not as ''.
-void bind_or_null(SQLite::Statement& st, int i, const std::string& v) {
-    if (v.empty()) st.bind(i);
-    else st.bind(i, v);
+// The name includes its colon, as in the SQL text; bind throws when the statement has no such
+// parameter. Calling bind with only a name binds NULL, so an empty text is stored as a missing
+// value and not as ''.
+void bind_or_null(SQLite::Statement& st, const char* name, const std::string& v) {
+    if (v.empty()) st.bind(name);
+    else st.bind(name, v);
 }
 
-void bind_id(SQLite::Statement& st, int i, std::optional<std::int64_t> v) {
-    if (v) st.bind(i, static_cast<std::int64_t>(*v));
-    else st.bind(i);
+void bind_id(SQLite::Statement& st, const char* name, std::optional<std::int64_t> v) {
+    if (v) st.bind(name, static_cast<std::int64_t>(*v));
+    else st.bind(name);
 }
 
 }  // namespace
@@ -37,12 +40,12 @@
     auto conn = db.connect();
     SQLite::Statement st(conn,
                          "INSERT INTO birds (collection_id, ring_number, name, cage_no, status, species) "
-                         "VALUES (?, ?, ?, ?, ?, 'Canário')");
-    bind_id(st, 1, bird.collection_id);
-    bind_or_null(st, 2, bird.ring);
-    bind_or_null(st, 3, bird.name);
-    bind_or_null(st, 4, bird.cage);
-    st.bind(5, bird.status);
+                         "VALUES (:collection_id, :ring_number, :name, :cage_no, :status, 'Canário')");
+    bind_id(st, ":collection_id", bird.collection_id);
+    bind_or_null(st, ":ring_number", bird.ring);
+    bind_or_null(st, ":name", bird.name);
+    bind_or_null(st, ":cage_no", bird.cage);
+    st.bind(":status", bird.status);
     st.exec();
     // SQLite keeps the last row id per connection, so it has to be read from the connection that
     // ran the insert.
@@ -52,10 +55,12 @@
 std::int64_t health_add_pair(const DatabaseManager& db, std::optional<std::int64_t> collection_id,
                              std::int64_t male_bird_id, std::int64_t female_bird_id) {
     auto conn = db.connect();
-    SQLite::Statement st(conn, "INSERT INTO pairs (collection_id, male_bird_id, female_bird_id) VALUES (?, ?, ?)");
-    bind_id(st, 1, collection_id);
-    st.bind(2, static_cast<std::int64_t>(male_bird_id));
-    st.bind(3, static_cast<std::int64_t>(female_bird_id));
+    SQLite::Statement st(conn,
+                         "INSERT INTO pairs (collection_id, male_bird_id, female_bird_id) "
+                         "VALUES (:collection_id, :male_bird_id, :female_bird_id)");
+    bind_id(st, ":collection_id", collection_id);
+    st.bind(":male_bird_id", static_cast<std::int64_t>(male_bird_id));
+    st.bind(":female_bird_id", static_cast<std::int64_t>(female_bird_id));
     st.exec();
     return conn.getLastInsertRowid();
 }
@@ -63,10 +68,12 @@
 std::int64_t health_add_clutch(const DatabaseManager& db, std::optional<std::int64_t> collection_id,
                                std::int64_t pair_id, bool closed) {
     auto conn = db.connect();
-    SQLite::Statement st(conn, "INSERT INTO clutches (collection_id, pair_id, is_closed) VALUES (?, ?, ?)");
-    bind_id(st, 1, collection_id);
-    st.bind(2, static_cast<std::int64_t>(pair_id));
-    st.bind(3, closed ? 1 : 0);
+    SQLite::Statement st(conn,
+                         "INSERT INTO clutches (collection_id, pair_id, is_closed) "
+                         "VALUES (:collection_id, :pair_id, :is_closed)");
+    bind_id(st, ":collection_id", collection_id);
+    st.bind(":pair_id", static_cast<std::int64_t>(pair_id));
+    st.bind(":is_closed", closed ? 1 : 0);
     st.exec();
     return conn.getLastInsertRowid();
 }
@@ -76,12 +83,12 @@
     auto conn = db.connect();
     SQLite::Statement st(conn,
                          "INSERT INTO clutch_eggs (clutch_id, egg_no, hatch_date, ring_number, bird_status) "
-                         "VALUES (?, ?, ?, ?, ?)");
-    st.bind(1, static_cast<std::int64_t>(clutch_id));
-    st.bind(2, egg_no);
-    bind_or_null(st, 3, hatch_date);
-    bind_or_null(st, 4, ring);
-    bind_or_null(st, 5, bird_status);
+                         "VALUES (:clutch_id, :egg_no, :hatch_date, :ring_number, :bird_status)");
+    st.bind(":clutch_id", static_cast<std::int64_t>(clutch_id));
+    st.bind(":egg_no", egg_no);
+    bind_or_null(st, ":hatch_date", hatch_date);
+    bind_or_null(st, ":ring_number", ring);
+    bind_or_null(st, ":bird_status", bird_status);
     st.exec();
     return conn.getLastInsertRowid();
 }
@@ -97,8 +104,8 @@
     for (const char* t : TABLES) known = known || table == t;
     if (!known) throw std::invalid_argument("unknown table " + table);
     auto conn = db.connect();
-    SQLite::Statement st(conn, "UPDATE " + table + " SET deleted_at = '2026-01-01T00:00:00' WHERE id = ?");
-    st.bind(1, static_cast<std::int64_t>(id));
+    SQLite::Statement st(conn, "UPDATE " + table + " SET deleted_at = '2026-01-01T00:00:00' WHERE id = :id");
+    st.bind(":id", static_cast<std::int64_t>(id));
     st.exec();
 }
 
